In the encode-versus-cat benchmark, `Timedside` reports a failed run as a negative number of seconds, so a failure looks like a duration and is easily added into the totals. Make failure distinct from any time in the result's type, keeping measurements and error messages unchanged.

`Timedside` returns a plain `double` that carries two meanings. When `run()` succeeds, it is the elapsed time in seconds, and when `run()` fails, it is -1. Only the comment above the function says so. Both the untimed first round and the timed loop therefore compare the result with 0, and nothing but that convention keeps a failure out of `encodes` and `cats`. If a check were forgotten, `encodes += e` would still compile and would quietly take one second off the sum.

I want the return type to say that there may be no time at all, so `Timedside` will return `std::optional<double>`, with `std::nullopt` for a failed run. A `bool` result with an output parameter would also separate the two cases, but it would need a variable declared before each call and would make the combined condition of the first round clumsy. Throwing does not suit this code either, because each failure is handled right at the call with its own `SkipWithError` text. With the optional, adding the result to a sum without unwrapping it no longer compiles. Dereferencing it unchecked is still possible, so the checks before `*e` and `*c` remain necessary.

Take an encoding run that lasts 0.25 s. Today `e` is 0.25, the test `e < 0` is false and 0.25 goes into `encodes`. Afterwards `e` holds 0.25, `!e` is false and `*e` adds the same 0.25. If the encoding fails, `e` is -1 today and the loop stops with "the encoding job failed". Afterwards `e` is empty, and `!e` leads to the same message and the same `break`. A measured time of exactly 0.0 still counts as success, because `!e` asks whether a value is present and not whether it is zero.

The first round keeps its short-circuit order, so `cat` is still not started after a failed encoding. The comment on `Timedside` has to change along with the type, and I will include `<optional>` directly instead of relying on another header for it. A check of this change should use a `run` that returns false and expect an empty result, and one that returns true and expects a value of at least 0.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -110,9 +111,9 @@
     ->Iterations(2);
 
 // One side of BM_EncodeVsCat: `into` emptied, then the timed run; seconds,
-// or a negative number when it failed.
+// or no value when it failed.
 template <typename Run>
-double Timedside(const std::filesystem::path& into, Run run) {
+std::optional<double> Timedside(const std::filesystem::path& into, Run run) {
   namespace fs = std::filesystem;
   // Nothing dirty of the other side is left to be written back meanwhile,
   // which would throttle this side.
@@ -127,7 +128,7 @@
   fs::remove_all(into);
   fs::create_directories(into);
   const auto t0 = std::chrono::steady_clock::now();
-  if (!run()) return -1;
+  if (!run()) return std::nullopt;
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
@@ -150,24 +151,24 @@
   const auto copy = [&] { return std::system(cmd.c_str()) == 0; };
   // An untimed first round, so that the first timed one also finds output of
   // its own to delete.
-  if (Timedside(out, encode) < 0 || Timedside(copies, copy) < 0) {
+  if (!Timedside(out, encode) || !Timedside(copies, copy)) {
     state.SkipWithError("the first round failed");
     return;
   }
   double encodes = 0, cats = 0;
   for (auto _ : state) {
-    const double e = Timedside(out, encode);
-    if (e < 0) {
+    const std::optional<double> e = Timedside(out, encode);
+    if (!e) {
       state.SkipWithError("the encoding job failed");
       break;
     }
-    const double c = Timedside(copies, copy);
-    if (c < 0) {
+    const std::optional<double> c = Timedside(copies, copy);
+    if (!c) {
       state.SkipWithError("cat failed");
       break;
     }
-    encodes += e;
-    cats += c;
+    encodes += *e;
+    cats += *c;
   }
   const double n = static_cast<double>(std::max<std::int64_t>(1, state.iterations()));
   state.counters["encode_ms"] = 1000 * encodes / n;
